The soak drives the form only through memo edits, so the window keeps one size for the whole run. A user who drags the window's edge repaints the same symbol many times, and nothing in the soak would notice if those repaints piled something up or changed the picture. Please have the soak also resize the window while a symbol is held, under both the largest texts that fit and a one-letter text. Returning to the starting size must restore the picture and the status text, and repeated resizing must not grow the heap. Failure messages should tell how many resizes came before.

The soak's only stimulus today is `edit`, which stores a text in `platform.memo` and calls `form.Memo1Change()`. The upper panel of `HeadlessPlatform` is a plain member, `topPanel`, fixed at 496 by 243, and setting the window bounds does not move it. Every picture in the run is therefore laid out for that one panel. `FormResize`, the handler that lays the picture out again when the window changes size, is never exercised by the soak's edits.

That matters because resizing is the most repetitive thing a user can do to this window. One drag of the window's edge repaints the same symbol at many sizes. `HeldSymbol` exists for exactly this case, since it reads the modules once so that every resize step paints from plain bytes. A soak that promises nothing may pile up should cover that path as well.

The heap rule in the header comment compares the heap after each clearing. That is a good rule for edits, but it has a blind spot for repaints. Something that grows with each repaint and is freed together with the symbol is already gone when the text is cleared. So calling `FormResize` a few times per round would not be enough. I also need to compare the heap while the symbol is still held.

My plan is to sweep the panel through a few larger sizes and back to the starting one, twice, with a symbol held throughout. The first sweep lets the buffers reach the size they need, and I take the heap reading when it has returned. The second sweep visits the same sizes with the same symbol, so it has no reason to hold more, and `ASSERT_LE` against the first reading is the right check. I prefer it to strict equality because holding less is no fault, and the question here is growth.

The return to the starting size also gives me something exact to check without computing layout figures in the test. Before the sweeps I keep the picture's bounds, the status text and the painted pixels. After each sweep all three must match, because the symbol and the panel are the same as before. The status belongs in that comparison because `DrawQR` writes the picture's width behind a prefix. If a repaint appended to the old text instead of replacing the width, the status would differ on return.

At each step I check that `paintCount` has risen, and I reuse `expectEncoded` to confirm that a symbol is held and no message box appeared. I do not compare the pointer from `symbol()` across a resize. It points into an optional inside the form, so it could stay the same even if the form had encoded again, and such a check would look stronger than it is. The pixel comparison says more.

For the panels I choose 560 by 280, 640 by 360 and 800 by 450. All are larger than the starting panel, so each sweep enlarges the picture's storage demand and then returns. I leave out panels smaller than the starting one, because the layout rule for a symbol that hardly fits would need its own expectations, and those belong in a layout test. Moderate sizes also keep the pixel work reasonable in the sanitizer build, where the same test runs under the leak checker.

Two places in a round suit the sweeps: right after the largest text that fits, and right after the single letter `x`. The first holds a large symbol, the second a very small one, so the module size differs greatly between them. Both texts are fixed for a given kind of paste, which makes the sequence of picture sizes in these sweeps repeat exactly. Sweeping after each randomly typed character would cost far more and add little to this check.

The counts work out as follows. One sweep is three larger panels plus the return, so four resizes. Two sweeps under two symbols make 16 resizes per round. With `kEdits` at 20000 and `kEditsPerRound` at 50 there are 400 rounds, which gives 6400 resizes. The present lines make none. Resizes have their own counter, so `edits` still ends at `kEdits`, and I check the resize total beside it so that a skipped sweep cannot go unnoticed.

As an example, take the letter `x` with a hypothetical form that keeps an extra buffer for every repaint until the symbol is dropped. Under the present lines `x` is encoded, then the text is cleared, and the extra buffers are freed before any reading, so the soak passes. Under the new lines the first sweep leaves four such buffers and the second leaves eight, so the reading after the second sweep exceeds the first and the test fails while `x` is still held. With the form behaving properly, both readings cover the same live data.

The failure messages need a small adjustment too. They give only the edit number, which no longer identifies the moment of failure once several resizes follow one edit. A helper that words both counters serves the existing checks in `expectEncoded` and `expectRefused` as well as the new ones. At the end of the first round it would read edit 50, resize 16. The conditions in those existing checks stay as they are.

One detail deserves care: a failed `ASSERT` inside a helper returns only from that helper. The sweep therefore asks `HasFatalFailure()` after its resizes and stops there, so that a broken repaint does not also produce misleading comparison failures. The kept pixel copy lives through both heap readings, so it weighs equally in each, and it is freed before the round goes on. The warm-up rounds run the same sweeps, so the buffers for the larger panels are probably at full size before the soak takes its long-term heap reading.

@@ -1,13 +1,19 @@
 // A soak of 20,000 edits through the form: typing, deleting, pasting the
 // largest texts that fit, pasting texts that do not, clearing. Each edit must
 // leave the state a single edit would, and after every clearing the heap must
-// hold what it held after the first one: nothing may pile up. The sanitizer
-// build runs the same test under the leak checker.
+// hold what it held after the first one: nothing may pile up. Between edits
+// the window is resized and brought back while it holds a symbol: the picture
+// must come back as it was, and resizing again must not grow the heap. The
+// sanitizer build runs the same test under the leak checker.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "HeadlessPlatform.hpp"
 #include "LiveHeap.hpp"
@@ -21,6 +27,15 @@
 
 constexpr int kEdits = 20000;
 constexpr int kEditsPerRound = 50;
+
+// The upper panel's sizes on the way out, all larger than the one it starts
+// with; a sweep goes through them and then back to the start.
+constexpr Size kPanels[] = {{560, 280}, {640, 360}, {800, 450}};
+constexpr int kResizesPerSweep = static_cast<int>(std::size(kPanels)) + 1;
+// The first sweep sizes the buffers, the second must need no more.
+constexpr int kSweeps = 2;
+// A round sweeps under two symbols, a large one and a small one.
+constexpr int kResizesPerRound = 2 * kSweeps * kResizesPerSweep;
 
 // The largest texts that fit, and the same one character longer, by mode.
 struct Paste {
@@ -45,14 +60,55 @@
         ++edits;
     }
 
+    // How far the soak has come, for the failure messages.
+    std::string where() const {
+        return "edit " + std::to_string(edits) + ", resize " + std::to_string(resizes);
+    }
+
     void expectEncoded() {
-        ASSERT_TRUE(form.symbol() != nullptr) << "edit " << edits;
-        ASSERT_EQ(platform.messageBoxCount, boxes) << "edit " << edits;
+        ASSERT_TRUE(form.symbol() != nullptr) << where();
+        ASSERT_EQ(platform.messageBoxCount, boxes) << where();
+    }
+
+    // One resize: the upper panel gets a size and the form hears of it. The
+    // symbol stays and is painted again.
+    void resize(Size panel) {
+        const std::size_t paints = platform.paintCount;
+        platform.topPanel = panel;
+        form.FormResize();
+        ++resizes;
+        ASSERT_GT(platform.paintCount, paints) << where();
+        expectEncoded();
+    }
+
+    // Sweeps the panel out and back under the held symbol. The heap is
+    // compared while the symbol is held: what a repaint piles up beside it
+    // could be gone once the text is cleared.
+    void resizeThereAndBack() {
+        const Size start = platform.topPanel;
+        const Bounds place = platform.picturePlace;
+        const std::u16string status = platform.status;
+        const std::vector<std::uint32_t> pixels = platform.pixels();
+        std::size_t heapAfterFirstSweep = 0;
+        for (int sweep = 0; sweep < kSweeps; ++sweep) {
+            for (const Size& panel : kPanels) resize(panel);
+            resize(start);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(platform.picturePlace == place) << where();
+            ASSERT_EQ(platform.status, status) << where();
+            ASSERT_TRUE(platform.pixels() == pixels) << where();
+            if (sweep == 0) {
+                heapAfterFirstSweep = testing::liveHeapBytes();
+            } else {
+                ASSERT_LE(testing::liveHeapBytes(), heapAfterFirstSweep)
+                    << "the heap grew while resizing, " << where();
+            }
+        }
     }
 
     void expectRefused() {
-        ASSERT_EQ(form.symbol(), nullptr) << "edit " << edits;
-        ASSERT_EQ(platform.messageBoxCount, ++boxes) << "edit " << edits;
+        ASSERT_EQ(form.symbol(), nullptr) << where();
+        ASSERT_EQ(platform.messageBoxCount, ++boxes) << where();
         ASSERT_EQ(platform.lastMessageBox, errorText(form.languageId()));
     }
 
@@ -76,6 +132,7 @@
         }
         edit(paste.fits);
         expectEncoded();
+        resizeThereAndBack();
         edit(paste.fits + paste.fits.back());
         expectRefused();
         edit(paste.tooLong);
@@ -85,12 +142,14 @@
         ASSERT_EQ(platform.status, promptText(form.languageId()));
         edit(u"x");
         expectEncoded();
+        resizeThereAndBack();
         edit(u"");
     }
 
     HeadlessPlatform platform;
     TFormVellumark form;
     int edits = 0;
+    int resizes = 0;
     std::size_t boxes = 0;
 };
 
@@ -107,6 +166,7 @@
             << "the heap grew between round 4 and round " << r;
     }
     EXPECT_EQ(edits, kEdits);
+    EXPECT_EQ(resizes, kEdits / kEditsPerRound * kResizesPerRound);
     EXPECT_EQ(platform.messageBoxCount, boxes);
     RecordProperty("live_heap_bytes_after_warm_up", static_cast<int>(heapAfterWarmUp));
     form.FormDestroy();
